The directory tests compare listings across readers, but the rootio side of those listings asks each folder only for the short name and cycle of its own keys. A fault in resolving a whole path, relative to the file or starting with a slash, would not show there. We want the same content checked when it is reached by whole paths, for files written by ROOT and by rootio. A path without a cycle should be pinned to the highest one, and a path that leads to nothing should give nothing. The expected content should also include the middle cycle of the repeated tree.

listDirectory walks the keys of one directory and builds namecycle from the key's name and cycle. It then asks that same directory for the object: dir.GetDirectory(namecycle) for a folder and dir.Get(namecycle) for a tree. The string where holds the path down to the current folder, but it goes only into the listing text and the failure messages. A listing therefore proves that each folder can find its own keys, and it proves nothing about resolving a path.

TDirectory promises more than that. Get accepts a name, a name with a cycle, a path from the directory at hand, and a path starting with a slash that begins at the file's top. GetDirectory finds a directory the way Get does. These forms are how most programs reach a tree inside a folder, so they deserve the same comparison as the short names.

A concrete key shows the difference. For the key t with cycle 2 in folder ana, where is "ana/" and namecycle is "t;2". The present code prints "ana/t;2" in the listing but asks ana for "t;2". If the lookup of "ana/t;2" from the file gave cycle 3 instead, the listing would still be correct and the comparison with ROOT would still pass.

I want the listing itself to take the way of looking up as an option, instead of writing a separate list of paths and expected values. The walk already meets every key and already knows its whole path, so it can ask for the object by that path without further data. The text of the listing must not depend on the way chosen. Equality with the existing listing is then the whole check, covering titles, entry counts and values together.

The option has three values. InFolder keeps the present request and stays the default of listWithRootio, so its existing calls produce what they do now. FromFile asks dir.GetFile() for where plus namecycle. Absolute asks the folder at hand for the same path with a slash in front, which matters because that folder must go back to the top before it descends. For the key above, the three requests are "t;2" to ana, "ana/t;2" to the file and "/ana/t;2" to ana.

At the top of the file where is empty, so for the tree t with cycle 1 both InFolder and FromFile ask the file for "t;1", while Absolute asks for "/t;1". That overlap is harmless, and it needs no special case. Folder names inside where carry no cycle, as the comment on the recursion says, so only the last part of a path has one. I keep that form, because it is the one a user would type.

The choice of directory and path belongs in one small function, addressOf, which returns both. Folders and trees then go through the same decision, and the two branches of listDirectory cannot drift apart. The assertions should also print the path that was asked for, since where and namecycle alone would no longer tell which of the three requests failed.

Each listing should start from a newly opened file. TDirectory's contract says that a name without a cycle gives the object of that name last given, and only otherwise the first one listed. listWithRootio already opens its own TFile on every call, so one way of looking up cannot profit from objects that another way has read. The check of a path without a cycle needs the same care, so it opens the file again for "ana/t" and for "/ana/t". Each should give the tree titled "cycle 3" with 6 entries.

ROOT's file and rootio's file both need the path listings. AFileROOTWroteListsTheSameInRootio already holds byRoot, so comparing the two further listings with it costs two lines and covers the directory records that ROOT wrote. For a file that rootio wrote, the comparison needs no other program, so I put it in a plain test outside the AcrossReaders fixture. It then runs on machines without ROOT 5.34, where the fixture's tests are skipped.

That plain test has to call expectTheWrittenContent on its first listing. Otherwise three empty listings would count as equal and the test would prove nothing. The list of expected lines there names cycle 3 and cycle 1 of ana/t but not cycle 2. The middle cycle is the useful one for a lookup by cycle, because neither the first nor the last key of that name can stand in for it. Its line is "@ ana/t;2 TTree 'cycle 2'" followed by "@   3 entries", which should hold for both files, since ROOT's listing of each is already compared with rootio's.

Paths that lead to nothing need their own case, because a listing asks only for what exists. A lookup that ignored a folder, or that fell back to the top, would pass every positive check. So I ask for "ana/d", whose tree lies one level deeper, for "x/t", whose name exists at the top and in ana, and for "/deep/d", which leaves out the folder ana. The contract gives nullptr when there is no such object. I leave the reporting of messages out of it, since Get's description says nothing about them.

I considered adding the paths to the JSROOT test instead, but that test covers another reader's path handling and says nothing about TDirectory. Changing the text of the listing is no option either, since runRoot's output comes from ROOT's macro and has to stay equal to it. With the lookup as a separate parameter, the format, the order of keys and the comparison with ROOT all stay as they are.

@@ -2,7 +2,8 @@
 // readers: one written by the real ROOT 5.34 (directories.C, through
 // root.exe) lists the same in rootio as in ROOT, key by key and value by
 // value; one rootio writes the same way lists the same in ROOT and reads in
-// JSROOT. The parts that need ROOT 5.34 or node are skipped without them.
+// JSROOT. Whole paths lead rootio to the same objects as the keys of each
+// folder do. The parts that need ROOT 5.34 or node are skipped without them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -162,36 +163,61 @@
    tree.ResetBranchAddresses();
 }
 
+// How a listing asks for the object of a key. The text of the listing does not depend on it.
+enum class Lookup {
+   InFolder, // the key's own folder, by name and cycle
+   FromFile, // the file, by the path from its top
+   Absolute  // the key's own folder, by the path from the file's top after a '/'
+};
+
+// The directory to ask, and what to ask it for.
+struct Address {
+   TDirectory* from;
+   std::string path;
+};
+
+Address addressOf(TDirectory& dir, const std::string& where, const std::string& namecycle, Lookup lookup)
+{
+   switch (lookup) {
+   case Lookup::FromFile: return {dir.GetFile(), where + namecycle};
+   case Lookup::Absolute: return {&dir, "/" + where + namecycle};
+   case Lookup::InFolder: break;
+   }
+   return {&dir, namecycle};
+}
+
 // Goes through the keys in their stored order and into each folder as it meets it, so the contents
 // of a folder follow its own line. Each cycle of a tree has its own key and is listed apart.
 // Anything that is neither a folder nor a tree fails the test.
-void listDirectory(TDirectory& dir, const std::string& where, std::string& out)
+void listDirectory(TDirectory& dir, const std::string& where, Lookup lookup, std::string& out)
 {
    TIter next(dir.GetListOfKeys());
    while (auto* key = static_cast<TKey*>(next())) {
       const std::string namecycle = std::string(key->GetName()) + ";" + std::to_string(key->GetCycle());
       out += "@ " + where + namecycle + " " + key->GetClassName() + " '" + key->GetTitle() + "'\n";
+      const Address address = addressOf(dir, where, namecycle, lookup);
       if (std::string(key->GetClassName()) == "TDirectoryFile") {
-         TDirectory* sub = dir.GetDirectory(namecycle.c_str());
+         TDirectory* sub = address.from->GetDirectory(address.path.c_str());
          // A failure here leaves only this level of the recursion, and the levels above go on with
          // their next keys.
-         ASSERT_NE(sub, nullptr) << where << namecycle;
+         ASSERT_NE(sub, nullptr) << where << namecycle << " asked for as " << address.path;
          // The path is built from names without cycles, giving "ana/t;3" and not "ana;1/t;3".
-         listDirectory(*sub, where + key->GetName() + "/", out);
+         listDirectory(*sub, where + key->GetName() + "/", lookup, out);
       } else {
-         auto* tree = dynamic_cast<TTree*>(dir.Get(namecycle.c_str()));
-         ASSERT_NE(tree, nullptr) << where << namecycle;
+         auto* tree = dynamic_cast<TTree*>(address.from->Get(address.path.c_str()));
+         ASSERT_NE(tree, nullptr) << where << namecycle << " asked for as " << address.path;
          listTree(*tree, out);
       }
    }
 }
 
-std::string listWithRootio(const std::string& path)
+// Opens the file anew each time, so no listing is given objects that another one has read.
+std::string listWithRootio(const std::string& path, Lookup lookup = Lookup::InFolder)
 {
    TFile file(path.c_str());
    EXPECT_FALSE(file.IsZombie());
    std::string out;
-   listDirectory(file, "", out);
+   listDirectory(file, "", lookup, out);
    return out;
 }
 
@@ -224,7 +250,8 @@
    // Where an entry count follows the title in the same string, it must belong to that very tree.
    // The pair x and x/y also checks that a folder's contents come straight after it.
    for (const char* line : {"@ t;1 TTree 'top'\n@   4 entries\n", "@ ana;1 TDirectoryFile 'analysis'\n",
-                            "@ ana/t;3 TTree 'cycle 3'\n@   6 entries\n", "@ ana/t;1 TTree 'cycle 1'\n@   1 entries\n",
+                            "@ ana/t;3 TTree 'cycle 3'\n@   6 entries\n", "@ ana/t;2 TTree 'cycle 2'\n@   3 entries\n",
+                            "@ ana/t;1 TTree 'cycle 1'\n@   1 entries\n",
                             "@ ana/deep/d;1 TTree 'two levels down'\n@   5 entries\n",
                             "@   n=2 4 4.25 d=0.8666666666666667\n", "@ x;1 TDirectoryFile 'x/y'\n@ x/y;1 TDirectoryFile 'y'\n",
                             "@ x/y/e;1 TTree 'no entries'\n@   0 entries\n", "@ empty;1 TDirectoryFile 'empty'\n"})
@@ -258,6 +285,9 @@
    // Checked before the comparison, since two listings that were both empty would be equal.
    expectTheWrittenContent(byRoot);
    EXPECT_EQ(listWithRootio(path), byRoot);
+   // Whole paths through the folders ROOT wrote lead to the same objects.
+   EXPECT_EQ(listWithRootio(path, Lookup::FromFile), byRoot);
+   EXPECT_EQ(listWithRootio(path, Lookup::Absolute), byRoot);
 }
 
 TEST_F(AcrossReaders, AFileRootioWroteListsTheSameInROOT)
@@ -274,6 +304,44 @@
    // Both files were made by the same steps, one by each writer, so a single listing must fit
    // both.
    EXPECT_EQ(runRoot("list", byRoot), listing);
+}
+
+// Whole paths in a file rootio wrote, which need no other reader to check.
+TEST(DirectoriesByPath, WholePathsListTheSameAsTheKeysOfEachFolder)
+{
+   const std::string path = scratch("by-path.root");
+   writeFile(path);
+   const std::string listing = listWithRootio(path);
+   // Three empty listings would be equal too.
+   expectTheWrittenContent(listing);
+   EXPECT_EQ(listWithRootio(path, Lookup::FromFile), listing);
+   EXPECT_EQ(listWithRootio(path, Lookup::Absolute), listing);
+   std::remove(path.c_str());
+}
+
+TEST(DirectoriesByPath, APathWithoutACycleGivesTheHighestOne)
+{
+   const std::string path = scratch("no-cycle.root");
+   writeFile(path);
+   for (const char* asked : {"ana/t", "/ana/t"}) {
+      // Opened for each path, since a tree of that name given before would be given again.
+      TFile file(path.c_str());
+      auto* tree = dynamic_cast<TTree*>(file.Get(asked));
+      ASSERT_NE(tree, nullptr) << asked;
+      EXPECT_STREQ(tree->GetTitle(), "cycle 3") << asked;
+      EXPECT_EQ(tree->GetEntries(), 6) << asked;
+   }
+   std::remove(path.c_str());
+}
+
+TEST(DirectoriesByPath, APathThatLeadsToNothingGivesNothing)
+{
+   const std::string path = scratch("no-such-path.root");
+   writeFile(path);
+   TFile file(path.c_str());
+   // Each tree name exists in the file, but in another folder than the path says.
+   for (const char* asked : {"ana/d", "x/t", "/deep/d"}) EXPECT_EQ(file.Get(asked), nullptr) << asked;
+   std::remove(path.c_str());
 }
 
 // JSROOT reads each tree of the file rootio wrote by its path.
